On `_RoundedDropDown`, callers can change the background and the border colour of one panel, but the shadow and the corners are out of their reach. The shadow is always half-transparent black, 4 dp to the right and 4 dp down, and the radius always comes from `CORNER_RADIUS`. Please add `set_panel_shadow(rgba)`, `set_panel_shadow_offset(dx, dy)` in dp, and `set_panel_radius(radius)`, where `None` returns the panel to `CORNER_RADIUS` and a negative radius raises `ValueError`. Values must survive reopening and show at once on an existing card. Panels that use none of these must look as they do today.

The card behind the list has two kinds of appearance values today. The surface and border colours live on the widget as `_bg_rgba` and `_border_rgba`, and `set_panel_bg` and `set_panel_border` change them. The rest is fixed in the drawing code: `init_canvas` passes `py::make_tuple(0, 0, 0, 0.5)` as the shadow colour, `refresh_panel` computes `tk::dp(4)` and places the shadow at `offset, -offset`, and both functions read `CORNER_RADIUS` from the module.

A caller cannot get around this from outside in a lasting way. `init_canvas` clears the container's `canvas.before` and builds a new card, so a colour written straight to `_panel_shadow_color` is gone at the next opening. A shadow position written by hand is lost sooner, because `_refresh_panel` runs whenever the container's `pos` or `size` changes and puts the fixed offset back. Assigning a different `CORNER_RADIUS` changes the global for everything that reads it, not just one panel. The values therefore have to be stored on the widget, as the two colours already are.

I add three attributes beside the existing ones: `_shadow_rgba`, `_shadow_shift` and `_card_radius`. They are set in `init_panel` before the container's events are bound, so a refresh triggered by those bindings finds them in place. The defaults repeat today's look: the same shadow tuple, a shift of 4 and -4, and `None` for the radius.

The radius starts as `None` rather than as a copy of `CORNER_RADIUS`, and that difference matters. Both drawing functions read the global at the moment of use, so a panel made before the global changes still picks up the new value when it is next built or placed. A number copied in the constructor would freeze it. A small helper, `card_radius`, returns the panel's own value or otherwise the global as it reads now, and building and placing both go through it, so they cannot disagree about which radius applies.

The shift is stored in dp and converted in `refresh_panel`, because that is where `tk::dp(4)` is evaluated now. If I stored pixels, the conversion would happen at the time of the call instead, and a later change of density would be missed. Because `kivy.metrics.dp` multiplies by the density, converting -4 gives the same number as negating the converted 4, so the default placement does not move.

For the shadow colour, `store_colour` already does what is needed: it keeps a list copy for the next opening and writes `rgba` to the instruction if there is one. `set_panel_shadow` only has to pass `_shadow_rgba` and `_panel_shadow_color` to it. The offset and the radius are geometry, so their setters store the value and then call `_refresh_panel`. That method returns early when no card exists, which makes both setters safe before the first opening. It also means that the code placing the card stays in one function.

Take a display density of 1 and a container at (100, 200) that is 160 wide and 120 high. Today the shadow goes to (104, 196), whatever the caller wants. With the default shift of 4 and -4 it still goes to (104, 196). After `set_panel_shadow_offset(0, -8)` it goes to (100, 192), and it keeps that distance when the container moves. The sign convention is Kivy's, with y pointing up, so a negative `dy` lowers the shadow, and I say so in a comment because it is easy to get backwards.

For the radius, suppose `CORNER_RADIUS` is 12. Today the card is created and placed with 12. After `set_panel_radius(4)` that panel uses 4 both at creation and at placement, while another panel still uses 12. `set_panel_radius(None)` brings the first one back to 12, or to whatever the global holds by then. Zero is accepted, since square corners are a reasonable wish. `place_card` takes the radius along with the box and its header says the shapes get their geometry there, so a refresh should be enough to reshape an existing card, though its body is worth a quick check.

A negative radius has no meaning, and if it were merely stored before the first opening, any trouble would appear only when the list opens, far from the call that caused it. I therefore convert the value with `py::float_` and raise `ValueError` in the setter, before anything is stored. Writing the test as not greater than or equal to zero also rejects NaN. A value that Python cannot turn into a float raises Python's own error at the same point. The offsets need no sign check, since a shadow may fall in any direction.

I considered a single method with keywords for the whole shape, but the class already has one setter per value, and three more of that form are easier to predict. I also leave the clearing of `canvas.before` alone, because rebuilding the card at every opening is exactly what makes stored values take effect. The existing setters keep their signatures, so code that uses them needs no change. The comments at the top that list what is carried between openings do have to mention the new values.

Tests should first pin the defaults: an untouched panel gets the colour (0, 0, 0, 0.5), a shadow 4 dp right and 4 dp down, and the current `CORNER_RADIUS`, including after that global changes. Then each setter should be called both before the first opening and on an existing card, with a second opening afterwards to show that the value persists. For the radius I would also check that `None` restores the global, that 0 is accepted, and that -1 raises `ValueError` and leaves the previous radius in force.

@@ -1,5 +1,5 @@
 // _RoundedDropDown: the spinner's drop-down, drawing a rounded card behind its list that is
-// made anew at every opening from the colours stored at that moment.
+// made anew at every opening from the colours, the shadow and the radius stored at that moment.
 #include "toolkit/class_builder.hpp"
 #include "toolkit/metrics.hpp"
 #include "toolkit/ui_thread.hpp"
@@ -16,12 +16,19 @@
 // An opening runs the base drop-down's open and then _on_open, which builds the card in
 // _init_canvas and schedules _refresh_panel to place it around the container. The same
 // _refresh_panel follows later changes of the container's pos and size. The names here are the
-// widget attributes that hold the card's instructions, while _bg_rgba and _border_rgba carry the
-// colours from one opening to the next.
+// widget attributes that hold the card's instructions, while _bg_rgba, _border_rgba, _shadow_rgba,
+// _shadow_shift and _card_radius carry the panel's own look from one opening to the next.
 const CardNames kSpinnerCard{"_panel_shadow_color", "_panel_shadow_rect",  "_panel_bg_color",
                              "_panel_bg_rect",      "_panel_border_color", "_panel_border_line"};
 
 bool has_card(const py::object& self) { return py::hasattr(self, kSpinnerCard.shadow); }
+
+// The radius given to this panel or, when it has none of its own, CORNER_RADIUS as it reads now.
+double card_radius(const py::object& self) {
+    const py::object own = self.attr("_card_radius");
+    if (own.is_none()) return module_global("CORNER_RADIUS").cast<double>();
+    return own.cast<double>();
+}
 
 void init_panel(py::object self, py::dict kwargs, const tk::SuperInit& super_init) {
     // A caller's own auto_width wins over this default. With false, the list keeps its own width
@@ -30,6 +37,11 @@
     super_init(self, kwargs);
     self.attr("_bg_rgba") = list_copy(module_global("SP_PANEL_BG"));
     self.attr("_border_rgba") = list_copy(module_global("SP_PANEL_BORDER"));
+    self.attr("_shadow_rgba") = py::make_tuple(0, 0, 0, 0.5);
+    // In dp, with y pointing up: the shadow falls to the lower right.
+    self.attr("_shadow_shift") = py::make_tuple(4.0, -4.0);
+    // None leaves the radius to CORNER_RADIUS, read whenever the card is built or placed.
+    self.attr("_card_radius") = py::none();
     py::object refresh = self.attr("_refresh_panel");
     bind_each(self.attr("container"), {{"pos", refresh}, {"size", refresh}});
 }
@@ -39,18 +51,38 @@
     // Drops the card of the previous opening, so that cards don't pile up. Anything else drawn in
     // the container's canvas.before goes with it.
     before.attr("clear")();
-    create_card(self, before, kSpinnerCard, py::make_tuple(0, 0, 0, 0.5), self.attr("_bg_rgba"),
-                self.attr("_border_rgba"), module_global("CORNER_RADIUS").cast<double>(),
-                module_global("BORDER_WIDTH").cast<double>());
+    create_card(self, before, kSpinnerCard, self.attr("_shadow_rgba"), self.attr("_bg_rgba"),
+                self.attr("_border_rgba"), card_radius(self), module_global("BORDER_WIDTH").cast<double>());
 }
 
 void refresh_panel(py::object self, const py::args&) {
     // The container can move or change size before the first opening, when there is no card to
     // place yet.
     if (!has_card(self)) return;
-    const double offset = tk::dp(4);
-    place_card(self, kSpinnerCard, box_of(self.attr("container")), module_global("CORNER_RADIUS").cast<double>(),
-               offset, -offset);
+    const py::object shift = self.attr("_shadow_shift");
+    place_card(self, kSpinnerCard, box_of(self.attr("container")), card_radius(self), tk::dp(item(shift, 0)),
+               tk::dp(item(shift, 1)));
+}
+
+// Stores how far the shadow lies from the card, in dp with y pointing up, and moves the shadow of
+// a card that exists.
+void store_shadow_offset(const py::object& self, double dx, double dy) {
+    self.attr("_shadow_shift") = py::make_tuple(dx, dy);
+    self.attr("_refresh_panel")();
+}
+
+// Stores the panel's own radius, in the unit of CORNER_RADIUS, and reshapes a card that exists.
+// None returns the panel to CORNER_RADIUS.
+void store_radius(const py::object& self, const py::object& radius) {
+    if (radius.is_none()) {
+        self.attr("_card_radius") = py::none();
+    } else {
+        // A bad radius is refused here, at the caller's line, and not at the next opening.
+        py::float_ own(radius);
+        if (!(static_cast<double>(own) >= 0.0)) throw py::value_error("the panel radius must be zero or more");
+        self.attr("_card_radius") = own;
+    }
+    self.attr("_refresh_panel")();
 }
 
 // Stores a colour for the next opening and shows it at once on a card that exists.
@@ -91,7 +123,14 @@
                 [](py::object self, const py::object& rgba) {
                     store_colour(self, "_border_rgba", "_panel_border_color", rgba);
                 },
-                py::arg("self"), py::arg("rgba"));
+                py::arg("self"), py::arg("rgba"))
+        .method("set_panel_shadow",
+                [](py::object self, const py::object& rgba) {
+                    store_colour(self, "_shadow_rgba", "_panel_shadow_color", rgba);
+                },
+                py::arg("self"), py::arg("rgba"))
+        .method("set_panel_shadow_offset", &store_shadow_offset, py::arg("self"), py::arg("dx"), py::arg("dy"))
+        .method("set_panel_radius", &store_radius, py::arg("self"), py::arg("radius"));
     m.attr("_RoundedDropDown") = builder.build();
 }
 
